The test analyser gives some indirections and subscripts the wrong type. A reference is treated as if it were the pointer: `*r`, with `r` a reference to a class, is typed as that class instead of being refused, and indirection through a reference to a pointer yields the pointer instead of what it points to. A function's return type also passes for an element type. Conversely, valid C such as `1[p]` or `i[p]` is refused. Please make these follow the language, so that member-access tests neither accept bad objects nor reject good ones.

The opening comment says that an indirection or a subscript is typed from the element type of the pointer or array. The code is looser than that. Both branches take the operand's type descriptor and read its `next`, checking only that the descriptor is not null. In this program `next` is the type that any level modifies, so it is also set on a reference, where it is the type referred to, and on a function, where it is the return type. Neither of those is an element type.

The shared test services declare `r` as a reference to class `S`, `p` as a pointer to `S` and `i` as an int. For `*r` the present branch reads `next` of the reference and answers `S`, so `(*r).m` looks like a member access on a proper object. With a reference to a pointer to `S`, `*` answers the pointer to `S`, one level short. In both cases the reference itself uses up the step that the operator should take.

I want one helper, `elementType`, to decide this for both operators. It answers `next` for a pointer or an array, looks through a reference and asks again, and answers null for everything else. `*r` then reaches a class and gets no type, which ends in the internal failure that the opening comment promises for anything else. The reference to a pointer reaches the pointer and answers `S`. I keep `FortranPointer` among the accepted kinds, because it is a pointer and the present code follows it too. Stripping references inside each branch would also work, but it would state the same rule twice and still leave the function case to be handled separately.

The subscript branch has a second fault: it only looks at `left`. C defines `a[b]` symmetrically, so `i[p]` means the same as `p[i]`. Today `i[p]` analyses `i`, finds an int with no `next`, and is left without a type. `1[p]` fails even earlier, because its left operand is a literal, which is not among the nodes that this analyser types. With `subscriptedType`, which tries the left operand and then the right, both answer `S`.

The helper skips a literal operand instead of analysing it. Giving literals a type would widen what this stand-in does, and a literal is only the index here, so its type is not needed. Any other index on the left still has to be typed by the analyser: a sum in parentheses before `[p]` goes on failing, since binary operators are not typed. I accept that limit and state it in the opening comment, because the stand-in is meant to stay small until the analyser proper exists.

The order of the operands matters for the call counter. When the left operand is already a pointer or an array, the helper returns before it touches the right one, so `p[i]` makes the same calls as now. The right operand is analysed only where the left gave no element type, which is a failure today unless the left is a reference or a function. Two details of such failures do change: the counter can go higher, and if the index itself cannot be typed, the exception probably names the index instead of the whole subscript. The failure code should stay the internal one, and the parse helpers that the tests share report only that code.

Tests should pin that `(*r).m` is refused while `r.m` still parses, and that `(*p).m` and `p[i].m` keep their results. They should also pin that `1[p].m` and `i[p].m` are accepted, and that `i[1].m` is still refused, since neither of its operands is a pointer or an array. A variable declared as a reference to a pointer to `S` would cover the remaining case, with `(*v).m` accepted. It is worth checking that no existing test relies on `*r` having a type, though I expect none does.

@@ -1,7 +1,9 @@
 // The analyser as the front end's tests need it, until the analyser proper
 // exists: it types a name from its declaration, a member from the member's
 // declaration, a parenthesised expression from its inner expression, and an
-// indirection or a subscript from the element type of the pointer or array.
+// indirection or a subscript from the element type of the pointer or array,
+// looking through a reference to one. The pointer or array may stand on either
+// side of a subscript; an index on the left is a literal or a node typed here.
 // Anything else is an internal failure. It counts its calls so that tests can
 // see the member-access actions use it.
 
@@ -29,6 +31,39 @@
         return nullptr;
     return name->declaration->analyze();
 }
+
+// What a pointer leads to or an array holds. A reference stands for the type
+// it refers to; a function's return type is no element. Null for other types.
+EE_TypeDescriptor* elementType(const EE_TypeDescriptor* type)
+{
+    if (type == nullptr)
+        return nullptr;
+    switch (type->kind) {
+    case EE_TypeDescriptor::Pointer:
+    case EE_TypeDescriptor::FortranPointer:
+    case EE_TypeDescriptor::Array:
+        return type->next;
+    case EE_TypeDescriptor::Reference:
+        return elementType(type->next);
+    default:
+        return nullptr;
+    }
+}
+
+// The element type a subscript selects: a[b] and b[a] are the same in C, so the
+// right operand is tried where the left is no pointer or array. A literal is
+// only ever the index, and is not analysed.
+EE_TypeDescriptor* subscriptedType(EE_ExpressionEvaluator& analyser, EE_SubscriptExpression& subscript)
+{
+    EE_Expression* const operands[] = {subscript.left, subscript.right};
+    for (EE_Expression* operand : operands) {
+        if (operand == nullptr || operand->asLiteralExpression() != nullptr)
+            continue;
+        if (EE_TypeDescriptor* element = elementType(analyser.analyze(*operand)->typeDescriptor))
+            return element;
+    }
+    return nullptr;
+}
 } // namespace
 
 EE_Expression* EE_ExpressionEvaluator::analyze(EE_Expression& expression)
@@ -46,12 +81,10 @@
         type = parens->inner != nullptr ? analyze(*parens->inner)->typeDescriptor : nullptr;
     } else if (EE_UnaryExpression* unary = expression.asUnaryExpression()) {
         if (unary->kind == EE_UnaryExpression::Indirection && unary->operand != nullptr) {
-            EE_TypeDescriptor* pointer = analyze(*unary->operand)->typeDescriptor;
-            type = pointer != nullptr ? pointer->next : nullptr;
+            type = elementType(analyze(*unary->operand)->typeDescriptor);
         }
     } else if (EE_SubscriptExpression* subscript = expression.asSubscriptExpression()) {
-        EE_TypeDescriptor* indexed = subscript->left != nullptr ? analyze(*subscript->left)->typeDescriptor : nullptr;
-        type = indexed != nullptr ? indexed->next : nullptr;
+        type = subscriptedType(*this, *subscript);
     } else if (expression.asThisExpression() != nullptr) {
         type = expression.typeDescriptor;
     }
